The two reference ratios for the window's own work, the hidden text box and the filling of the list, are less trustworthy than the others. Each part runs in a loop of its own and is then divided by a search timed earlier in the program, when a shared machine may have been in another state. A part that did no work still gets a figure. Measure each part side by side with the window-free search, as the other ratios are, and give no figure when a part goes wrong. The ratio names and their "none, for reference" targets stay.

The two reference ratios exist to show where the window's time goes: one for the page set in the hidden text box and read back, one for the rows put into the list. They have no target, but they are what a maintainer reads first when the window's main ratio grows. A misleading split sends that person to the wrong half of the code, so I want these figures to be as sound as the ones that carry targets.

At present BM_WindowPageBuffer and BM_WindowFillRows are ordinary benchmark loops. Each builds a WindowParts, and the library then repeats the body as often as it likes and reports the mean time per iteration. Both ratios take BM_PipelineSearch/iterations:1/manual_time as their denominator. That figure belongs to the search timed in turns with the whole window search, so it comes from an earlier stretch of the run.

The two sides of each ratio therefore meet different conditions. The header comment gives the reason for taking turns elsewhere in the program: the machine is shared with other work, and both sides should meet the same state of it. The two reference ratios ignore that reason. They also divide a mean by a median, so one slow stretch weighs on the numerator and barely touches the denominator.

Some made-up numbers show the size of the error. Say that filling the list takes 6 ms and the window-free search 20 ms on a quiet machine, and that both take half as long again under load, so 9 ms and 30 ms. The honest ratio is 0.300 in either state. With the present lines, a load that begins after the search was timed gives 9 / 20, which is 0.450. A load that ends before the list is filled gives 6 / 30, which is 0.200. With each fill next to a search, the two medians come from the same stretch, and the ratio stays near 0.300 in both cases.

There is a second weakness. Neither loop looks at its result. If the extraction in WindowParts yielded no rows, BM_WindowFillRows would call ClearRows on an empty list, run its inner loop zero times and report almost no time. Divided by a real search, that prints as roughly 0.000, which reads as very good news about the list. The whole-window search, by contrast, fails when the list lacks a row.

The file already has the tools to fix both problems. InTurns drops the warm-up pairs and returns a median for each side, or nothing when a run fails. Timed turns a function that returns bool into a time or nothing. ReportSide publishes one side or skips the benchmark with a message. So I split each loop body into a plain function over WindowParts that returns whether it went right, and let one template, TimeWindowPart, put it beside SearchWithoutWindow for kSearchPairs pairs.

I consider keeping the library's loops and adding repetitions with a median aggregate. That would settle the mean against median mismatch, but all runs of a part would still sit together, away from the search they are compared with. Timing both parts and the search in one round of three is another option. But velk::bench::InTurns, which the regex benchmark uses too, takes exactly two things, and widening it means touching a shared header for two figures without a target. A separate pairing for each part costs one more set of searches and keeps to the pattern used for the scraper.

Each part therefore gets a search benchmark of its own as denominator, BM_PipelineSearchBesidePageBuffer and BM_PipelineSearchBesideFillRows. Reusing BM_PipelineSearch would bring the original problem straight back. The names follow the existing habit of saying what a search was timed beside. The results are kept in function-local statics, PageBuffers and RowFills, because two benchmarks read the two sides of one measurement and must not measure twice.

The checks should be strict where the interface supports it and modest elsewhere. After the fill, RowCount of the result list must equal kBigRows, which is the condition the whole-window search already applies. For the text box I only require that something comes back. A text box that converts to UTF-16 and back may not return a page byte for byte, line ends for instance, and I do not want a benchmark to fail over a question that belongs to the toolkit's tests. Both checks fall inside the timed call, but a row count and an emptiness test probably cost next to nothing beside 4,000 rows or a page of that size.

TimeWindowPart also checks its ground before it times anything. It gives nothing when Server() is null or not ok, because the set-up of WindowParts needs the page from that server, and it gives nothing when the set-up did not collect kBigRows rows. Both cases reach ReportSide as an empty optional, so the part and its search are skipped together with the text in kPartFailed. I add that text because "a search did not find every row" would be wrong for a text box that came back empty.

Take the case of no rows again. Under the present lines, the ratio for filling the list prints as about 0.000 against its "none, for reference" target. Under the new lines, parts.rows.size() is 0, which is not kBigRows, so nothing is timed and both sides are skipped. A skipped denominator probably reaches the reporter as zero, and the reporter prints "not measured" for a denominator that is zero or missing. That is the right answer for a part that never ran.

The work being timed stays as it is. The text box still goes through SetControlText and ControlText, and the list is still cleared, then filled row by row with three cells each. The toolkit also offers SharedControlText for reading a page back without a copy. Whether the search handler uses it has to be checked separately, and changing it here would mix a new definition of the figure with a better way of timing it. The first fill clears an empty list while later ones clear a full one, but that falls into the warm-up pairs, which are dropped.

Some of this shows in the output. Because the two benchmarks now use manual time and one iteration, their table names gain the /iterations:1/manual_time suffix, and two more rows appear for the paired searches. The program also runs longer, by one set of searches for each part. The ratio lines keep their names and target texts, and those lines are what the collecting script reads according to the reporter's header. A filter on BM_WindowFillRows still matches that benchmark, but its ratio now also needs the search timed beside it.

What needs checking is mainly the strings. A ratio finds its two figures by exact benchmark name, so a wrong suffix compiles cleanly and only turns up as "not measured". A full run should therefore print a number for both reference ratios. Making the row check fail on purpose, by expecting one row more than kBigRows in FillRows, should skip BM_WindowFillRows and its paired search and leave the text box ratio intact.

@@ -12,6 +12,10 @@
 //   times slower. The scraper stays running and takes turns with a
 //   window-free search of its own in the same way, timing its searches
 //   itself so that neither its start-up nor the exchange with it counts.
+// - Two parts of the window's own work in that search, for finding where
+//   its time goes: the page set in the hidden text box and read back, and
+//   the 4,000 rows put into the list. No target. Each takes turns with a
+//   window-free search of its own in the same way.
 // - Start-up of the program to its first painted window, against a bare
 //   QWidget program's start-up, each a fresh process. Target: at most 1.3
 //   times. The two probes are programs of their own:
@@ -213,6 +217,7 @@
 }
 
 constexpr char kMissedRows[] = "a search did not find every row";
+constexpr char kPartFailed[] = "a part of the window's search went wrong";
 
 void BM_WindowSearch(benchmark::State& state) {
   ReportSide(state, WindowSearches(), &PairedTimes::first, kMissedRows);
@@ -229,8 +234,9 @@
   ReportSide(state, ScraperSearches(), &PairedTimes::second, kMissedRows);
 }
 
-// The window's own parts of that search, for finding where its time goes:
-// the page through the hidden text box, and the rows into the list.
+// What the window's own parts of that search work on: the program's window,
+// and the page and its rows, fetched and read beforehand.
+// REQUIRES: Server() is running.
 struct WindowParts {
   WindowParts() : window(toolkit, pipeline, [](const velk::Text&) {}) {
     toolkit.CreateMainWindow(window.Table());
@@ -245,26 +251,62 @@
   std::vector<velk::ResultRow> rows;
 };
 
+// The page through the hidden text box; false when nothing came back.
+bool PassPageThroughBuffer(WindowParts& parts) {
+  parts.toolkit.SetControlText(velk::pageBuffer, parts.page.view());
+  std::string back = parts.toolkit.ControlText(velk::pageBuffer);
+  benchmark::DoNotOptimize(back);
+  return !back.empty();
+}
+
+// The rows into the emptied list; false when the list then lacks one.
+bool FillRows(WindowParts& parts) {
+  parts.toolkit.ClearRows(velk::resultList);
+  for (const velk::ResultRow& r : parts.rows) {
+    int row = parts.toolkit.AppendRow(velk::resultList);
+    parts.toolkit.SetCellText(velk::resultList, row, 0, r.name.view());
+    parts.toolkit.SetCellText(velk::resultList, row, 1, r.size.view());
+    parts.toolkit.SetCellText(velk::resultList, row, 2, r.link.view());
+  }
+  return parts.toolkit.RowCount(velk::resultList) == kBigRows;
+}
+
+// One part of the window's search (first) and the window-free search
+// (second), in turns. `part` returns false when it went wrong.
+template <typename Part>
+std::optional<PairedTimes> TimeWindowPart(Part part) {
+  if (Server() == nullptr || !Server()->ok()) return std::nullopt;
+  WindowParts parts;
+  if (parts.rows.size() != kBigRows) return std::nullopt;
+  return InTurns(
+      kSearchPairs, [&] { return Timed([&] { return part(parts); }); },
+      [&] {
+        return Timed([&] { return SearchWithoutWindow(parts.pipeline); });
+      });
+}
+
+const std::optional<PairedTimes>& PageBuffers() {
+  static const std::optional<PairedTimes> times =
+      TimeWindowPart(PassPageThroughBuffer);
+  return times;
+}
+
+const std::optional<PairedTimes>& RowFills() {
+  static const std::optional<PairedTimes> times = TimeWindowPart(FillRows);
+  return times;
+}
+
 void BM_WindowPageBuffer(benchmark::State& state) {
-  WindowParts parts;
-  for (auto _ : state) {
-    parts.toolkit.SetControlText(velk::pageBuffer, parts.page.view());
-    std::string back = parts.toolkit.ControlText(velk::pageBuffer);
-    benchmark::DoNotOptimize(back);
-  }
-}
-
+  ReportSide(state, PageBuffers(), &PairedTimes::first, kPartFailed);
+}
+void BM_PipelineSearchBesidePageBuffer(benchmark::State& state) {
+  ReportSide(state, PageBuffers(), &PairedTimes::second, kPartFailed);
+}
 void BM_WindowFillRows(benchmark::State& state) {
-  WindowParts parts;
-  for (auto _ : state) {
-    parts.toolkit.ClearRows(velk::resultList);
-    for (const velk::ResultRow& r : parts.rows) {
-      int row = parts.toolkit.AppendRow(velk::resultList);
-      parts.toolkit.SetCellText(velk::resultList, row, 0, r.name.view());
-      parts.toolkit.SetCellText(velk::resultList, row, 1, r.size.view());
-      parts.toolkit.SetCellText(velk::resultList, row, 2, r.link.view());
-    }
-  }
+  ReportSide(state, RowFills(), &PairedTimes::first, kPartFailed);
+}
+void BM_PipelineSearchBesideFillRows(benchmark::State& state) {
+  ReportSide(state, RowFills(), &PairedTimes::second, kPartFailed);
 }
 
 // Starts a probe program and waits for it to end; its time from the start
@@ -323,8 +365,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
-BENCHMARK(BM_WindowPageBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowFillRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowPageBuffer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_PipelineSearchBesidePageBuffer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_WindowFillRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_PipelineSearchBesideFillRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK(BM_StartUpWindow)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -349,10 +405,13 @@
         "BM_PythonScraper/iterations:1/manual_time",
         "BM_PipelineSearchBesideScraper/iterations:1/manual_time", ">= 3"},
        {"the hidden text box (page set and read back) / pipeline search",
-        "BM_WindowPageBuffer", "BM_PipelineSearch/iterations:1/manual_time",
+        "BM_WindowPageBuffer/iterations:1/manual_time",
+        "BM_PipelineSearchBesidePageBuffer/iterations:1/manual_time",
         "none, for reference"},
-       {"filling the list (4,000 rows) / pipeline search", "BM_WindowFillRows",
-        "BM_PipelineSearch/iterations:1/manual_time", "none, for reference"},
+       {"filling the list (4,000 rows) / pipeline search",
+        "BM_WindowFillRows/iterations:1/manual_time",
+        "BM_PipelineSearchBesideFillRows/iterations:1/manual_time",
+        "none, for reference"},
        {"start-up / bare QWidget start-up",
         "BM_StartUpWindow/iterations:1/manual_time",
         "BM_StartUpBareWidget/iterations:1/manual_time", "<= 1.3"}});
